When an account's lists are ended, the shelf rows on the device replace whatever was already kept for that account. If the earlier kept rows never came back, for instance because the person logged out before the change of user ran, they are lost without a word. Kept update records are replaced the same way when the device has some.

An ending should add to what is kept, with the device's own entries winning. An interrupted ending or restore should leave the shelf's owner known. A comic deleted after its row was kept must not return through that row.

The kept map is the only place where an account's unsent shelf survives the wipe, so I start with how an ending writes to it. `keepForEndingAccount` calls `inThreadKeepShelfForUser`, which builds a list from the rows on the device and hands it to `setKept`. That function ignores the list kept until then: its lambda takes the old value as an unnamed parameter and answers the new list.

Replacing is harmless only if the kept list has already been restored and cleared. That does not always hold. `inThreadChangeUser` runs from the background task queue and restores only when somebody is logged in at that moment. A person who logs in and straight out again can reach the next ending with an empty shelf on the device and the old rows still in the kept map.

Take account "7" with one kept row, comic "71", and an ending of "7" with no rows on the device. Today `setKept` receives an empty list, `editKept` goes to `mine.remove(what)`, and "71" is gone. With the new lines `rowsWithKeptBefore` starts from the empty device list and appends "71", because no device row has that comic id, so the kept shelf still holds "71".

With both sides filled, say "80" on the device and "71" and "80" kept, today's result is "80" alone. The new result is the device's "80" followed by the kept "71". The device's row wins because it is the newer state of the same comic. The branch for rows of an unknown account already merges in exactly this way, so I move that loop into a helper and use it in both places rather than invent a second rule.

Update records have the same weakness in a milder form. A device without records leaves the kept ones alone, but a device with even one record replaces them all. `addUpdateRecordsUnderPresent` already has the right rule for this: present records stand, and an incoming one is added only if it is a map with a comic id that is not there yet. I take that loop out as `recordsWithUnder` and let the ending use it too. With no records on the device, the kept list stays untouched and unfiltered.

The second problem is the order of steps around the owner mark. `inThreadEndAccountLists` clears the mark and then wipes. If the process dies between the two, the rows are still on the device and nobody owns them, so the next change of user may treat them as an unknown account's and tell the person so, although they are already kept for their owner. Simply swapping the calls would be dangerous today: a death after the wipe would leave the mark with an empty shelf, and the next ending would erase the kept rows. Once endings merge, the swap is safe, so the two changes belong together.

The login has the mirror image. `inThreadChangeUser` restores the rows first and marks the owner afterwards, so an interruption in between leaves restored rows without an owner. I set the mark before the restore. If the restore is cut short, the device may hold some of the rows while the kept map still holds the full list, and the next ending joins the two by comic id. The store probably writes its file on a queue of its own, so this narrows the window for a sudden kill rather than proving it shut.

`restoreKeptForUser` also clears more than it restored. It reads the kept map once, puts the rows back, and then sets the shelf list to nothing, so a row kept by another thread in between would disappear. The new step removes only rows equal to those it read, and drops the records only if they still equal the ones it read. Both go in one write after the rows have been added to the context and the records merged into the device's list, so an interruption before that write leaves a duplicate, not a loss.

To do several lists in one step I need a different shape for `editKept`. Today it edits one list per call, and an ending makes one write for the shelf, another for the records if the device has some, and reads the map back twice along the way to fill `KeptAtEnding`. The new `editKept` hands the callback a `KeptLists`, the account's whole part of the map, and writes once if something was changed. The ending fills `kept.rows` and `kept.records` inside the same locked step, so they are exactly what was stored. The logout passes both on when it forgets what was sent, which makes that agreement worthwhile.

I could have kept the single-list `editKept` and put the merge inside `setKept`. That would change `keepUpdateRecordsForUser` and `inThreadKeepShelfForUser`, whose callers pass a list that is meant to be the whole list; a test clears kept records by passing a Missing value. Those two functions therefore still replace, and only the ending merges.

Merging brings one new risk. If a restore is interrupted and the person then deletes a comic, the old kept row would bring it back at the next ending. `keepShelfDeletesForUser` is the natural place to prevent that, since it records the deletion for the same account. It now also takes the comic's kept row out, in the same write. A row whose `adddateTime` is not before the deletion's second stays, so a comic added again is not lost to a late record of an older deletion.

For example, a kept row of "71" with `adddateTime` 1000 goes when "71" is deleted at 2000.5, because 1000 is less than 2000. A row with 2000 stays, because the kept form holds whole seconds and the order within that second is unknown. A row without the key reads 0 and goes. Today the kept row remains in all three cases, which did not matter at an ending while endings replaced the list.

The forget functions move to a shared `removeIf`, which keeps the elements that are not matched, in their order, and answers how many stay. Their results are the same as now: the number left for the two shelf forms, and for the records whether the kept list equalled the one sent. The stored keys and the form of each row do not change, so files written earlier still read. The callbacks run with the kept mutex held, so none of them may call `keptForUser`; I build the device's rows before entering the step.

Tests should pin down an ending with an empty device shelf that leaves "71" kept, and an ending with overlapping rows that gives the device's version once, followed by the older ones. They should also cover device records standing above kept ones, a deletion removing an older kept row but not a newer one, and a change of user with a leftover owner mark and no rows that loses nothing. When nothing was kept before, an ending should store the same lists as today, and that is worth one plain case as well.

@@ -42,23 +42,52 @@
     return m;
 }
 
-// Rewrites one list of one account's kept map as `edit` makes it from the list kept now, in one step
-// under the lock; nothing is written when `edit` answers nullopt.
-void editKept(const std::string& userId, const char* what,
-              const std::function<std::optional<platform::Value>(const platform::Value&)>& edit) {
+// One account's part of the kept map, as one step of editKept changes it.
+class KeptLists {
+public:
+    explicit KeptLists(platform::Value mine) : mine_(std::move(mine)) {
+        if (!mine_.isMap()) mine_ = platform::Value::map();
+    }
+    // The list kept under `what`, Missing when there is none.
+    const platform::Value& list(const char* what) const { return mine_[what]; }
+    // Keeps the elements in place of the list kept now; an empty list, or no list, keeps nothing there.
+    void setList(const char* what, const platform::Value& elements) {
+        if (elements.isList() && elements.size() > 0)
+            mine_.set(what, elements);
+        else if (!mine_.remove(what))
+            return;
+        changed_ = true;
+    }
+    // Takes out the elements `gone` is true of, the others staying in their order; answers how many stay.
+    size_t removeIf(const char* what, const std::function<bool(const platform::Value&)>& gone) {
+        const platform::Value kept = mine_[what];
+        platform::Value rest = platform::Value::list();
+        for (const auto& v : kept.items())
+            if (!gone(v)) rest.push(v);
+        if (rest.size() != kept.size()) setList(what, rest);
+        return rest.size();
+    }
+    const platform::Value& map() const { return mine_; }
+    bool changed() const { return changed_; }
+
+private:
+    platform::Value mine_;
+    bool changed_ = false;
+};
+
+// Changes any of one account's kept lists in one step under the lock and with one write; nothing is
+// written when `edit` changes nothing. `edit` runs with the lock held: it must not read the kept map
+// another way.
+void editKept(const std::string& userId, const std::function<void(KeptLists&)>& edit) {
     std::lock_guard lock(keptMutex());
     auto& defaults = platform::UserDefaults::standard();
     platform::Value all = defaults.objectForKey(kKeptKey);
     if (!all.isMap()) all = platform::Value::map();
-    platform::Value mine = all[userId].isMap() ? all[userId] : platform::Value::map();
-    const std::optional<platform::Value> list = edit(mine[what]);
-    if (!list) return;
-    if (list->isList() && list->size() > 0)
-        mine.set(what, *list);
-    else
-        mine.remove(what);
-    if (mine.size() > 0)
-        all.set(userId, mine);
+    KeptLists mine(all[userId]);
+    edit(mine);
+    if (!mine.changed()) return;
+    if (mine.map().size() > 0)
+        all.set(userId, mine.map());
     else
         all.remove(userId);
     if (all.size() > 0)
@@ -69,7 +98,7 @@
 }
 
 void setKept(const std::string& userId, const char* what, const platform::Value& list) {
-    editKept(userId, what, [&](const platform::Value&) { return std::optional<platform::Value>(list); });
+    editKept(userId, [&](KeptLists& mine) { mine.setList(what, list); });
 }
 
 // A shelf row in the form of a server shelf map (read back by Bookshelf1::updateDictInfo), with the
@@ -109,6 +138,46 @@
     return m;
 }
 
+platform::Value serverFormsOf(const DatabaseManager2::BookshelfList& rows) {
+    platform::Value forms = platform::Value::list();
+    for (const auto& row : rows) {
+        Bookshelf1 r;
+        r.updateInfo(*row);
+        forms.push(serverFormOf(r));
+    }
+    return forms;
+}
+
+// The rows of the device, then those kept before whose comic is not among them: the device's row of a
+// comic is the newer one.
+platform::Value rowsWithKeptBefore(const platform::Value& rows, const platform::Value& before) {
+    platform::Value all = rows;
+    const auto& onDevice = rows.items();
+    for (const auto& m : before.items())
+        if (std::none_of(onDevice.begin(), onDevice.end(),
+                         [&](const platform::Value& n) { return n["comic_id"] == m["comic_id"]; }))
+            all.push(m);
+    return all;
+}
+
+// The present update records as they are, then those of `under` whose comic has none yet.
+platform::Value recordsWithUnder(const platform::Value& present, const platform::Value& under) {
+    platform::Value merged = present.isList() ? present : platform::Value::list();
+    const auto comicOf = [](const platform::Value& r) {
+        const platform::Value& v = r["comicID"];
+        return v.isText() || v.isNumber() ? v.stringValue() : std::string();
+    };
+    for (const auto& r : under.items()) {
+        const std::string id = comicOf(r);
+        const auto& have = merged.items();
+        if (!r.isMap() || id.empty() ||
+            std::any_of(have.begin(), have.end(), [&](const platform::Value& m) { return comicOf(m) == id; }))
+            continue;
+        merged.push(r);
+    }
+    return merged;
+}
+
 }  // namespace
 
 void DatabaseManager2::keepUpdateRecordsForUser(const std::string& userId, const platform::Value& records) {
@@ -121,25 +190,17 @@
 }
 
 size_t DatabaseManager2::inThreadKeepShelfForUser(const std::string& userId, const BookshelfList& rows) {
-    platform::Value kept = platform::Value::list();
-    for (const auto& row : rows) {
-        Bookshelf1 r;
-        r.updateInfo(*row);
-        kept.push(serverFormOf(r));
-    }
+    const platform::Value kept = serverFormsOf(rows);
     setKept(userId, kKeptShelf, kept);
     return kept.size();
 }
 
 size_t DatabaseManager2::forgetKeptShelfRowsForUser(const std::string& userId, const std::vector<std::string>& taken) {
     size_t left = 0;
-    editKept(userId, kKeptShelf, [&](const platform::Value& kept) -> std::optional<platform::Value> {
-        platform::Value rest = platform::Value::list();
-        for (const auto& m : kept.items())
-            if (std::find(taken.begin(), taken.end(), m["comic_id"].stringValue()) == taken.end()) rest.push(m);
-        left = rest.size();
-        if (rest.size() == kept.size()) return std::nullopt;
-        return rest;
+    editKept(userId, [&](KeptLists& mine) {
+        left = mine.removeIf(kKeptShelf, [&](const platform::Value& m) {
+            return std::find(taken.begin(), taken.end(), m["comic_id"].stringValue()) != taken.end();
+        });
     });
     return left;
 }
@@ -147,18 +208,12 @@
 size_t DatabaseManager2::forgetKeptShelfRowsSentForUser(const std::string& userId, const platform::Value& sentRows,
                                                         const std::vector<std::string>& taken) {
     size_t left = 0;
-    editKept(userId, kKeptShelf, [&](const platform::Value& kept) -> std::optional<platform::Value> {
-        const auto sentAndTaken = [&](const platform::Value& m) {
+    editKept(userId, [&](KeptLists& mine) {
+        left = mine.removeIf(kKeptShelf, [&](const platform::Value& m) {
             if (std::find(taken.begin(), taken.end(), m["comic_id"].stringValue()) == taken.end()) return false;
             const auto& sent = sentRows.items();
             return std::find(sent.begin(), sent.end(), m) != sent.end();
-        };
-        platform::Value rest = platform::Value::list();
-        for (const auto& m : kept.items())
-            if (!sentAndTaken(m)) rest.push(m);
-        left = rest.size();
-        if (rest.size() == kept.size()) return std::nullopt;
-        return rest;
+        });
     });
     return left;
 }
@@ -166,10 +221,10 @@
 bool DatabaseManager2::forgetKeptUpdateRecordsSentForUser(const std::string& userId,
                                                           const platform::Value& sentRecords) {
     bool forgot = false;
-    editKept(userId, kKeptRecords, [&](const platform::Value& kept) -> std::optional<platform::Value> {
-        if (!(kept == sentRecords)) return std::nullopt;
+    editKept(userId, [&](KeptLists& mine) {
+        if (!(mine.list(kKeptRecords) == sentRecords)) return;
         forgot = true;
-        return platform::Value();
+        mine.setList(kKeptRecords, platform::Value());
     });
     return forgot;
 }
@@ -203,24 +258,16 @@
         // Rows no login's change of user filled and no ending kept: whose they are cannot be known, so
         // they are given to nobody, kept apart (beside any kept so before), and the person hears of it.
         platform::log(platform::LogLevel::Error, "shelf: rows of an unknown account kept apart before the wipe");
-        platform::Value apart = platform::Value::list();
-        for (const auto& row : rows) {
-            Bookshelf1 r;
-            r.updateInfo(*row);
-            apart.push(serverFormOf(r));
-        }
-        editKept(kUnknownAccount, kKeptShelf, [&](const platform::Value& kept) -> std::optional<platform::Value> {
-            platform::Value all = apart;
-            for (const auto& m : kept.items())
-                if (std::none_of(apart.items().begin(), apart.items().end(),
-                                 [&](const platform::Value& n) { return n["comic_id"] == m["comic_id"]; }))
-                    all.push(m);
-            return all;
+        const platform::Value apart = serverFormsOf(rows);
+        editKept(kUnknownAccount, [&](KeptLists& mine) {
+            mine.setList(kKeptShelf, rowsWithKeptBefore(apart, mine.list(kKeptShelf)));
         });
         showTextHUDForTwoSeconds(kUnknownAccountKeptNotice);
     }
+    // The owner is forgotten only after the wipe: rows an interrupted wipe leaves are still known as the
+    // account's, and its next ending joins them to those kept above.
+    wipeAccountLists();
     setAccountOfShelfOnDevice(std::string());
-    wipeAccountLists();
     return kept;
 }
 
@@ -231,11 +278,17 @@
     auto& defaults = platform::UserDefaults::standard();
     const platform::Value records = defaults.arrayForKey(kKeptRecords);
     if (!userId.empty()) {
-        inThreadKeepShelfForUser(userId, rows);
-        kept.rows = keptForUser(userId)[kKeptShelf];
-        // A device without records (a login whose sync never fetched them) leaves what was kept before.
-        if (records.isList() && records.size() > 0) setKept(userId, kKeptRecords, records);
-        kept.records = keptForUser(userId)[kKeptRecords];
+        const platform::Value onDevice = serverFormsOf(rows);
+        editKept(userId, [&](KeptLists& mine) {
+            // What is still kept from an earlier ending never came back to the device (its restore did not
+            // run, or was interrupted): it stays kept beside the device's own.
+            mine.setList(kKeptShelf, rowsWithKeptBefore(onDevice, mine.list(kKeptShelf)));
+            // A device without records (a login whose sync never fetched them) leaves what was kept before.
+            if (records.isList() && records.size() > 0)
+                mine.setList(kKeptRecords, recordsWithUnder(records, mine.list(kKeptRecords)));
+            kept.rows = mine.list(kKeptShelf);
+            kept.records = mine.list(kKeptRecords);
+        });
     }
     // The records are the account's: none of them is left for whoever logs in next.
     defaults.removeObjectForKey(kKeptRecords);
@@ -263,14 +316,23 @@
 void DatabaseManager2::keepShelfDeletesForUser(const std::string& userId, const std::vector<std::string>& comicIds,
                                                double deletedAt) {
     if (userId.empty() || comicIds.empty()) return;
-    editKept(userId, kKeptDeletes, [&](const platform::Value& kept) -> std::optional<platform::Value> {
+    const auto deleted = [&](const std::string& id) {
+        return std::find(comicIds.begin(), comicIds.end(), id) != comicIds.end();
+    };
+    editKept(userId, [&](KeptLists& mine) {
         // A comic deleted again is kept with its latest deletion.
         platform::Value all = platform::Value::list();
-        for (const auto& v : kept.items())
-            if (std::find(comicIds.begin(), comicIds.end(), keptDeleteId(v)) == comicIds.end()) all.push(v);
+        for (const auto& v : mine.list(kKeptDeletes).items())
+            if (!deleted(keptDeleteId(v))) all.push(v);
         for (const auto& id : comicIds)
             all.push(platform::Value::map({{"comic_id", platform::Value(id)}, {"time", platform::Value(deletedAt)}}));
-        return all;
+        mine.setList(kKeptDeletes, all);
+        // A row still kept from before the deletion would bring the comic back; one added since stays.
+        // Kept rows hold whole seconds, so the deletion is compared by its second.
+        const auto deletedSecond = static_cast<long long>(deletedAt);
+        mine.removeIf(kKeptShelf, [&](const platform::Value& m) {
+            return deleted(m["comic_id"].stringValue()) && m["adddateTime"].longLongValue() < deletedSecond;
+        });
     });
 }
 
@@ -289,41 +351,22 @@
 
 void DatabaseManager2::forgetShelfDeletesForUser(const std::string& userId, const std::vector<ShelfDelete>& taken) {
     if (userId.empty() || taken.empty()) return;
-    editKept(userId, kKeptDeletes, [&](const platform::Value& kept) -> std::optional<platform::Value> {
-        const auto wasTaken = [&](const platform::Value& v) {
+    editKept(userId, [&](KeptLists& mine) {
+        mine.removeIf(kKeptDeletes, [&](const platform::Value& v) {
             const platform::Value& at = v["time"];
             const bool timed = v.isMap() && at.isNumber();
             return std::any_of(taken.begin(), taken.end(), [&](const ShelfDelete& t) {
                 return t.comicId == keptDeleteId(v) && (!timed || at.doubleValue() == t.deletedAt);
             });
-        };
-        platform::Value rest = platform::Value::list();
-        for (const auto& v : kept.items())
-            if (!wasTaken(v)) rest.push(v);
-        if (rest.size() == kept.size()) return std::nullopt;
-        return rest;
+        });
     });
 }
 
 platform::Value DatabaseManager2::addUpdateRecordsUnderPresent(const platform::Value& incoming) {
     auto& defaults = platform::UserDefaults::standard();
-    platform::Value present = defaults.arrayForKey(kKeptRecords);
-    platform::Value merged = present.isList() ? present : platform::Value::list();
-    const auto comicOf = [](const platform::Value& r) {
-        const platform::Value& v = r["comicID"];
-        return v.isText() || v.isNumber() ? v.stringValue() : std::string();
-    };
-    bool added = false;
-    for (const auto& r : incoming.items()) {
-        const std::string id = comicOf(r);
-        const auto& have = merged.items();
-        if (!r.isMap() || id.empty() ||
-            std::any_of(have.begin(), have.end(), [&](const platform::Value& m) { return comicOf(m) == id; }))
-            continue;
-        merged.push(r);
-        added = true;
-    }
-    if (added) {
+    const platform::Value present = defaults.arrayForKey(kKeptRecords);
+    const platform::Value merged = recordsWithUnder(present, incoming);
+    if (merged.size() != present.size()) {
         defaults.setObject(merged, kKeptRecords);
         defaults.synchronize();
     }
@@ -343,14 +386,19 @@
         r->isCloud = "2";  // local only until the sync's reply has it
         if (!r->comicId.empty()) inThreadAddBookshelfWithServiceInfo_withContext(r, context);
     }
-    setKept(userId, kKeptShelf, platform::Value());
     // The account's kept records go under those it already has on the device (made since its login),
     // which stand: none of either is lost.
-    const platform::Value records = kept[kKeptRecords];
-    if (records.isList() && records.size() > 0) {
-        addUpdateRecordsUnderPresent(records);
-        setKept(userId, kKeptRecords, platform::Value());
-    }
+    const platform::Value& records = kept[kKeptRecords];
+    if (records.isList() && records.size() > 0) addUpdateRecordsUnderPresent(records);
+    // Only what was read above is taken out, in one write once all of it is back: what another thread
+    // kept meanwhile stays, and an interruption before this leaves everything kept.
+    editKept(userId, [&](KeptLists& mine) {
+        const auto& back = kept[kKeptShelf].items();
+        mine.removeIf(kKeptShelf, [&](const platform::Value& m) {
+            return std::find(back.begin(), back.end(), m) != back.end();
+        });
+        if (mine.list(kKeptRecords) == records) mine.setList(kKeptRecords, platform::Value());
+    });
 }
 
 void DatabaseManager2::setAccountSyncTasks(AccountSyncTasks make) {
@@ -371,8 +419,9 @@
     // Rows and records this account's last ending could not send: the shelf sync sends them now.
     if (loggedIn && !userId.empty()) {
         auto context = newBackgroundWorkerContext();
+        // The owner is marked first, so rows an interrupted restore put back are known as this account's.
+        setAccountOfShelfOnDevice(userId);
         performAndWait(context, [&] { restoreKeptForUser(userId, context); });
-        setAccountOfShelfOnDevice(userId);
     }
     if (!loggedIn) return;
     // The wipe's operation ends only once both sync tasks are queued behind it.
